In GDirectoryEdit, triggerDialog mixes its real job, which is to run the folder chooser and apply the result, with the details of finding a start folder. It checks the property name for null once before reading the remembered folder and again before storing it, and it buries the placeholder lookup in nested conditions with two identical assignments. Please simplify this so that the order of start folders can be read at a glance and the null rule sits next to the settings access it protects. Behaviour must stay as it is: same start folders, same settings key, same stored value.

triggerDialog does several things in one body. It works out a start folder from three sources, opens the chooser, remembers the chosen folder in the settings and passes it to setValue. The three sources form a simple priority list: the text shown, then the remembered folder, then the placeholder. That list is hard to see, because each step carries its own extra conditions and the last one needs a three-line comment inside the method.

There are two concrete repetitions. First, the settings are reached twice through lastDirectoryKey(propertyName()), once to read and once to write, and each time the method must remember to test propertyName() for null, because a null name would give the bare key "last_". Secondly, the placeholder branch assigns hint.absolutePath() to start in two arms that differ only in whether QDir::exists or QDir::cdUp succeeded. Neither is a bug today, but the null rule is one that a later change to this method could easily drop in one of the two spots.

I want the method to read as the priority list and nothing more. So I put three small functions in an anonymous namespace: rememberedDirectory reads the settings, rememberDirectory writes them, and existingDirectoryOrParent resolves the placeholder. They can be free functions because they need only the property name or a path, not the widget. Private members would also work, but they would have to be declared in the class header, and nothing outside this method needs them.

I considered moving the null test into lastDirectoryKey itself, but that does not fit. The function returns a key, and an empty key for a null name would still be handed to GSettings unless each caller tested it. GFileNameEdit calls lastDirectoryKey as well, so its signature and result have to stay as they are. Only its comment changes: it says that triggerDialog does the null test, which stops being true, so it now states the rule for callers in general.

For the text step I keep the existing shape, including the fall-through on start.isEmpty(). Returning as soon as the text is non-empty would be shorter, but it would rest on absoluteFilePath never being empty for non-empty text. That is probably so, yet a refactoring does not need to depend on it. The placeholder resolution keeps its evaluation order too: in dir.exists() || dir.cdUp(), cdUp runs only when the folder is missing, just as the else-if does now, and both outcomes lead to the same absolutePath() call.

Take an edit bound to "outputDir" with empty text and "/srv/out" stored under "last_outputDir". The present lines skip the text step, read the setting and start at "/srv/out"; the new lines get the same value from rememberedDirectory, and the placeholder is not consulted. Now take an unbound edit with empty text and the placeholder "/data/new", where only "/data" exists. At present the settings step is skipped because propertyName() is null, exists() fails, cdUp() moves to "/data" and the chooser starts there. With the new lines, rememberedDirectory returns an empty string without creating a GSettings, and existingDirectoryOrParent returns "/data".

The empty placeholder needs care, because QDir would take an empty path for the working directory. The guard therefore moves into existingDirectoryOrParent together with its explanation, and an edit with no text, no remembered folder and no placeholder still passes an empty start to the chooser. When both the placeholder's folder and its parent are missing, the result is also empty, as it is now. A cancelled chooser still returns before anything is stored, and after a choice the folder is still remembered before setValue runs.

Since no result is meant to change, existing tests should hold without adjustment. If a test is added, it should pin the order of the three sources, the step up to the parent for a missing placeholder folder, and the fact that an unbound edit leaves no "last_" key in the settings. Such a test probably needs some way to answer the chooser without a user, which still has to be checked, so I leave it out of this change.

@@ -16,12 +16,40 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 
-// The name "outputDir" gives "last_outputDir". triggerDialog tests the name for null before it
-// calls this, because a null name would give the bare key "last_".
+// The name "outputDir" gives "last_outputDir". Callers test the name for null first, because a
+// null name would give the bare key "last_".
 QString lastDirectoryKey(const char* propertyName)
 {
     return QStringLiteral("last_%1").arg(QString::fromUtf8(propertyName));
 }
+
+namespace {
+
+// Empty for an unbound edit, which has no property name to remember a folder under.
+QString rememberedDirectory(const char* propertyName)
+{
+    return propertyName ? GSettings().value(lastDirectoryKey(propertyName)).toString() : QString();
+}
+
+// Does nothing for an unbound edit.
+void rememberDirectory(const char* propertyName, const QString& directory)
+{
+    if (propertyName)
+        GSettings().setValue(lastDirectoryKey(propertyName), QDir(directory).absolutePath());
+}
+
+// The folder when it exists, else its parent when that exists, else empty: if "/data/new" is
+// missing but "/data" exists, cdUp moves to "/data". An empty path is passed over because QDir
+// would take it for the working directory.
+QString existingDirectoryOrParent(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QDir dir(path);
+    return dir.exists() || dir.cdUp() ? dir.absolutePath() : QString();
+}
+
+} // namespace
 
 GDirectoryEdit::GDirectoryEdit(QWidget* parent)
     : GAbstractFilePathEdit(parent)
@@ -86,27 +114,17 @@
 void GDirectoryEdit::triggerDialog()
 {
     const QString text = m_lineEdit->text();
-    const QString placeholder = m_lineEdit->placeholderText();
     QString start;
     if (!text.isEmpty())
         start = QFileInfo(text).absoluteFilePath();
-    if (start.isEmpty() && propertyName())
-        start = GSettings().value(lastDirectoryKey(propertyName())).toString();
-    // An empty placeholder is passed over because QDir would take it for the working directory. If
-    // "/data/new" is missing but "/data" exists, the first test fails, cdUp moves to "/data" and
-    // the chooser starts there.
-    if (start.isEmpty() && !placeholder.isEmpty()) {
-        QDir hint(placeholder);
-        if (hint.exists())
-            start = hint.absolutePath();
-        else if (hint.cdUp())
-            start = hint.absolutePath();
-    }
+    if (start.isEmpty())
+        start = rememberedDirectory(propertyName());
+    if (start.isEmpty())
+        start = existingDirectoryOrParent(m_lineEdit->placeholderText());
     const QString chosen = GFileDialog::getExistingDirectory(this, m_dialogTitle, start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
-    if (propertyName())
-        GSettings().setValue(lastDirectoryKey(propertyName()), QDir(chosen).absolutePath());
+    rememberDirectory(propertyName(), chosen);
     setValue(chosen);
 }
 
